historyKindOf finds a history window's entry only by the type code or the name of its bill kind. Code that holds a name of the window itself, such as fmSearch_ZP, TfmSearch_ZP, the setting ZPView_DBLOPEN or the caption 支票查询, gets null, although the table is built with exactly these names. Let the lookup also accept the window class, the window name and the double-click setting in any letter case, and the caption with or without its closing 查询, so that 现金缴款单 finds the cash slip. Names that denote a bill kind must give the same result as today.

At present historyKindOf asks billKindByName for a bill kind and then walks the list from all() until it finds the entry whose bill is that pointer. Every other string ends in null: an unknown name yields a null bill kind, and the comment there says that each entry has a non-null bill, so nothing can match. The lookup therefore understands only the vocabulary of the bill kinds.

The table has a second vocabulary. The comment on base() says that the code "ZP" gives TfmSearch_ZP, fmSearch_ZP and ZPView_DBLOPEN, and base() also receives the caption of the form. These are the names under which a history window appears in settings and on screen. Code that starts from one of them has to know how base() composes it and cut the code out again, which spreads a naming rule that belongs to this table alone.

The cash slip shows the gap most clearly. Its caption is 现金缴款单查询, but its kind word is 缴款单, and the bill kind itself is probably registered under that shorter word as well. A caller with 现金缴款单, the wording of the menu, therefore most likely gets null today, while the shorter word works.

I want the entry to answer for its own names. A small predicate, carriesName, takes an entry and a string and compares the string with windowClass, windowName, doubleClickKey and caption. The alternative is to strip the prefixes TfmSearch_ and fmSearch_ and the suffix View_DBLOPEN, and to pass the remainder to billKindByName. That would rely on the code given to base() always being the bill kind's type code, which nothing here enforces, and it would do nothing for captions. Comparing the finished fields needs neither assumption.

The three Latin names compare without regard to letter case. The user INI section of a window is its windowName in upper case, so FMSEARCH_ZP has to lead to the same entry as fmSearch_ZP. For the caption I use plain equality, because it is Chinese text. The caption without 查询 is handled by appending that ending to the given string and comparing again, which leaves the stored caption untouched and needs no second field in HistoryKind.

Order matters for compatibility. billKindByName is still asked first, and if it returns a bill kind, the answer comes from the comparison of bill pointers exactly as before. That includes the case of a bill kind without an entry: the function returns null there and does not go on to the window names, so a known kind can never be answered with another kind's window. Only when billKindByName returns null does the second search begin. Callers that pass dhd, jzd or 快递单 thus keep the result they get now, and so do the three named accessors, which dereference the result of this function.

Take historyKindOf("FMSEARCH_ZP"). Under the present lines bill is null, no entry has a null bill, and the result is null. Under the new lines bill is null again, but the second loop reaches the cheque's entry, whose windowName fmSearch_ZP equals the argument apart from letter case, and returns it. For 现金缴款单, assuming that no bill kind has this name, the second loop appends 查询, gets 现金缴款单查询 and finds the cash slip's entry.

The empty string needs no special treatment in the predicate. It equals none of the three composed names, because each contains at least its fixed part. With the ending appended it becomes 查询 alone, which no caption consists of. A partial name such as fmSearch_ also still gives null, since the whole field is compared and not its beginning. I do not trim spaces either: the function takes exact names today, and a looser reading is a separate question.

The second search returns the first match in list order, so it is only sound while no two kinds share a window name, setting or caption. The codes passed to base() make the Latin names distinct. The captions are written by hand, so I want the comment on base() to state this requirement, where someone adding a kind will read it. The cash slip deserves a short remark too, because the difference between its caption and its kind word otherwise looks like a slip that could be tidied away, and that would break the lookup by the longer word. The comment at the top of the file also has to describe the second step.

A test should go through historyKinds() and check that each entry is returned for its windowClass, windowName, upper-cased windowName, doubleClickKey and caption. This also pins down that these names stay unique. Separate checks belong to 现金缴款单, to an unknown word, to the empty string and to the bare fmSearch_, the last three of which must give null. The type codes and kind names should be checked alongside, to hold the old answers in place.

@@ -4,7 +4,9 @@
  * only the facts in which it differs. The list lives in a function-local static, and the
  * HistoryKind objects are made with new and never freed, so every pointer handed out stays valid
  * for the program's life. historyKindOf maps a code or name to a bill kind and then to that kind's
- * entry; the three named accessors dereference that result.
+ * entry. A name that no bill kind has is then looked up among the names of the history windows
+ * themselves: class, window name, double-click setting and caption. The three named accessors
+ * dereference the result for their kind's type code.
  */
 #include "history/HistoryKinds.h"
 
@@ -15,14 +17,29 @@
 const QString kPayeeLabel = QStringLiteral("收款单位：");
 const QString kPartners = QStringLiteral("往来单位");
 const QString kOwn = QStringLiteral("我方单位");
+// The word that closes the caption of a history window; the lookup by caption works without it too.
+const QString kCaptionEnd = QStringLiteral("查询");
 
 HistoryTextFilter payeeFilter(const QString &column)
 {
     return {kPayeeLabel, {column}, kPartners, QStringLiteral("选择收款单位")};
 }
 
+// Whether the name is one of the history window's own: its class, its window name, its double-click
+// setting, its caption, or the caption without the closing 查询. The Latin names match in any letter
+// case, since the user INI section is the window name in upper case.
+bool carriesName(const HistoryKind &h, const QString &name)
+{
+    for (const QString &own : {h.windowClass, h.windowName, h.doubleClickKey})
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    // An empty name matches nothing here: no caption consists of the closing word alone.
+    return h.caption == name || h.caption == name + kCaptionEnd;
+}
+
 // The code names the window and the double-click setting: "ZP" gives TfmSearch_ZP, fmSearch_ZP and
-// ZPView_DBLOPEN.
+// ZPView_DBLOPEN. historyKindOf finds an entry by these names and by its caption, so no two kinds
+// may share a code or a caption.
 HistoryKind base(const BillKind &bill, const char *code, const QString &caption, const QString &word)
 {
     HistoryKind h;
@@ -67,6 +84,8 @@
         dhd->runBankColumn = QStringLiteral("出票人开户行");
         dhd->runPickTitle = QStringLiteral("选取单位账户");
 
+        // The caption has the menu's longer word, 现金缴款单, and the kind word the shorter one. The
+        // difference is meant: the lookup finds the longer word through the caption.
         auto *jkd = new HistoryKind(base(cashSlipKind(), "JKD", QStringLiteral("现金缴款单查询"), QStringLiteral("缴款单")));
         jkd->numberControl = QStringLiteral("cb_CDXYBH");
 
@@ -118,11 +137,18 @@
 
 const HistoryKind *historyKindOf(const QString &codeOrName)
 {
-    // Every entry has a non-null bill, so an unknown name that yields a null bill kind matches
-    // nothing and returns null.
-    const BillKind *bill = billKindByName(codeOrName);
+    // The names of the bill kinds come first. A bill kind without an entry has no history window and
+    // gives null; it is not searched for among the window names.
+    if (const BillKind *bill = billKindByName(codeOrName)) {
+        for (const HistoryKind *h : all())
+            if (h->bill == bill)
+                return h;
+        return nullptr;
+    }
+    // No bill kind has this name, so it may be one of a history window: "fmSearch_ZP", "支票查询".
+    // The names are compared whole; a part of one, or an unknown name, gives null.
     for (const HistoryKind *h : all())
-        if (h->bill == bill)
+        if (carriesName(*h, codeOrName))
             return h;
     return nullptr;
 }
